The tests for the debug level service stop too early in the level's life. None changes CMOS or the build settings after start-up, so a level that followed its sources later would pass. None checks that a mask set through the Debug Mask protocol stays in force after tear-down. The CMOS reader that the library's header offers is never called on its own, and neither the CMOS contents nor the masks tried would reveal some widening mistakes. Please cover these cases, without weakening existing checks, and make the repeated start-up and level calls easier to read.

The service makes a promise about time as well as about value: the level is decided once, in start-up step 1, and afterwards changes through the protocol. The present tests are strong on the first half. `FirstSourceWithALevelDecides` runs the constructor for each row and compares the level with `c.expected`. What happens to the level after that moment is covered thinly, and that is the gap I want to close.

Take the tear-down test. It starts the driver, sees 0x80000040, calls the destructor and sees 0x80000040 again. That number is also what the server board keeps in CMOS, and nothing moves the level in between. A destructor that decided the level afresh from CMOS would therefore give the same answer and pass. If the test first sets the mask to 0x2 through the protocol, the two behaviours separate: a level left alone reads 0x2 after tear-down, and a level decided again reads 0x80000040.

The same weakness exists for the sources themselves. A getter that went back to CMOS or to `PcdDebugPrintErrorLevel` on every call could agree with the decided value as long as nobody changed those sources after start-up. So I decide the level on the default board and then change all three sources to different values: CMOS to 0x2, the default setting to 0x4 and the fallback to bit 63 plus 0x8. The level must remain 0x80000040, and because each source has its own value, a failure shows which one leaked in.

That test should also pin down what asking costs. I clear the board's trace after the constructor and note how many firmware calls have been recorded. After the level has been read through the getter and through the protocol, the trace must still be empty and the call count must be the same. The library's header describes the getter as one null test and one load with no firmware call, so this holds the code to its stated contract.

`ReadCmosDebugLevel` is the next gap. The header declares it beside the other operations, but the CMOS test reaches the bytes only through the constructor. I call it directly, twice on one boot with different contents. The first content, 01 02 03 04, must give 0x04030201, and the second, 40 00 00 00, must give 0x40. If anything of the first answer were kept, the second check would fail. I clear the trace before each call, so each one must show exactly the eight accesses of a fresh read.

After those two calls I check that the level in force is still 0. Start-up has not run on that boot, so the default setting answers, and it is 0 there. This separates reading CMOS from deciding the level without looking at any module global. I do not check what `mCurrentDebugLevel` holds at that point, because no contract says anything about it.

The table of CMOS contents has a blind spot of its own. Suppose each byte were widened with its sign before being shifted into place. For 40 00 00 80 the high byte still gives 0x80000000 after the shift, so the result is 0x80000040 as expected. All ones gives all ones either way, and 01 02 03 04 has no byte with bit 7 set. None of the four rows would notice the mistake.

A row of 80 80 80 00 does notice it. The correct level is 0x00808080. With sign extension the lowest byte alone becomes 0xFFFFFF80, and its high bits would flood the result, giving 0xFFFFFF80. One row is enough, since it sets bit 7 in each of the three bytes that have something above them, and the clear top byte leaves the flooded bits visible.

The protocol test has a similar limit. It sets bit 32 together with 0x40 and expects 0x40, which shows that one high bit is dropped from one mask. I turn that step into a small table and keep this mask in it. A mask of all ones must leave 0xFFFFFFFF, and a mask holding only bit 32 must leave 0. The latter excludes a setter that treats a mask with no usable low bits as a request to keep the earlier level, because the row before it leaves every level bit set.

In that loop the answer variable has to be reset to all ones before every `GetDebugMask` call. If it were set only once, an answer that wrote just its low 32 bits would be caught on the first row, but later rows would start from whatever the previous call had left. I also order the rows so that 0x40 comes last. The refusal of a null answer pointer follows the loop, and I can then check that the refusal leaves the level at 0x40. The checks with a null `This` and the final comparison of the trace size stay as they are.

These cases would add more copies of a long expression. Running the constructor alone currently means spelling out `DRIVER_FUNCTION` with the image handle and the system table, and reading the level takes another such expression. I put the constructor, the destructor and the getter into a small struct derived from `HostBoot`, so that a test reads as decide, change something, ask. It inherits the `HostBoot` constructors, which keeps `boot(c.Firmware())` working for the parameterised test.

I considered a GoogleTest fixture instead. It fits badly, because the CMOS table needs a new boot for each row and the parameterised test must pass its own firmware configuration when the boot is created. A plain struct can be created wherever a test wants one. I also keep the helper in this test instead of widening `HostBoot`, since running step 1 without the rest of the entry point matters to the level service and probably to few other tests.

The helper must not blur the difference between `Start` and the constructor alone. `Start` runs the driver's whole entry point, while `Decide` runs only the level step. The new cases about later changes and tear-down use `Decide`, so that the recorded accesses and calls belong to the level service. The tests that already use `Start` go on using it, because they are about a normally started driver.

One expectation rests partly on inference: that the destructor works after step 1 alone, without the rest of start-up. The present test calls it only after a full start. Its work is to withdraw the protocol that the constructor published, so the shorter sequence should be sufficient. Beyond that, the values I expect follow from the header's description of the getter and from checks already in these tests, so the driver itself should need no change.

@@ -37,11 +37,27 @@
   return reads;
 }
 
+// A boot on which a test runs the level service by itself: start-up step 1 and its tear-down
+// without the driver's other steps, and the level as the driver's own libraries ask for it.
+struct LevelBoot : HostBoot {
+  using HostBoot::HostBoot;
+
+  EFI_STATUS Decide() {
+    return DRIVER_FUNCTION(driver, DebugLevelLibConstructor)(firmware.ImageHandle(),
+                                                             firmware.SystemTable());
+  }
+  EFI_STATUS TearDown() {
+    return DRIVER_FUNCTION(driver, DebugLevelLibDestructor)(firmware.ImageHandle(),
+                                                            firmware.SystemTable());
+  }
+  uint32_t Level() const { return DRIVER_FUNCTION(driver, GetDebugPrintErrorLevel)(); }
+};
+
 class LevelDecision : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelDecision, FirstSourceWithALevelDecides) {
   const LevelCase& c = GetParam();
-  HostBoot boot(c.Firmware());
+  LevelBoot boot(c.Firmware());
   const auto cmos = c.CmosBytes();
   boot.board.SetCmos(cmos, Cmos::DebugLevel);
   // Both settings and the CMOS bytes must be in place before the constructor runs, because the
@@ -49,11 +65,8 @@
   DRIVER_VARIABLE(boot.driver, PcdDebugPrintErrorLevel) = c.defaultLevel;
   DRIVER_VARIABLE(boot.driver, PcdDebugPrintErrorLevelFallback) = c.fallback;
 
-  EFI_STATUS status = DRIVER_FUNCTION(boot.driver, DebugLevelLibConstructor)(
-      boot.firmware.ImageHandle(), boot.firmware.SystemTable());
-
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(DRIVER_FUNCTION(boot.driver, GetDebugPrintErrorLevel)(), c.expected);
+  EXPECT_EQ(boot.Decide(), EFI_SUCCESS);
+  EXPECT_EQ(boot.Level(), c.expected);
   if (c.cmosRead) {
     EXPECT_TRUE(board::TraceEquals(boot.board.Trace(), CmosLevelReads(cmos)));
   } else {
@@ -89,25 +102,42 @@
 TEST(LevelFromCmos, BytesAreLittleEndianAndUsedUnchanged) {
   // First row: 0x40 is the lowest byte and 0x80 the highest, so the level is 0x40 + (0x80 << 24) =
   // 0x80000040. The all-zero and all-ones rows show that neither content is taken to mean "no
-  // level stored".
+  // level stored". The row with bit 7 set in its three lower bytes rules out sign extension of a
+  // byte, which would give 0xFFFFFF80 there and go unnoticed in the other rows.
   const CmosCase cases[] = {{{0x40, 0x00, 0x00, 0x80}, 0x80000040},
                             {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+                            {{0x80, 0x80, 0x80, 0x00}, 0x00808080},
                             {{0x00, 0x00, 0x00, 0x00}, 0x00000000},
                             {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}};
   for (const CmosCase& c : cases) {
     // A new boot for each row: the check compares the whole trace, so accesses from an earlier row
     // would count against this one.
-    HostBoot boot;
+    LevelBoot boot;
     boot.board.SetCmos(c.bytes, Cmos::DebugLevel);
-    DRIVER_FUNCTION(boot.driver, DebugLevelLibConstructor)
-    (boot.firmware.ImageHandle(), boot.firmware.SystemTable());
-    EXPECT_EQ(DRIVER_FUNCTION(boot.driver, GetDebugPrintErrorLevel)(), c.level);
+    EXPECT_EQ(boot.Decide(), EFI_SUCCESS);
+    EXPECT_EQ(boot.Level(), c.level);
     EXPECT_TRUE(board::TraceEquals(boot.board.Trace(), CmosLevelReads(c.bytes)));
   }
 }
 
+TEST(LevelFromCmos, EachCallOfTheReaderReadsTheBytesAgain) {
+  // One boot for both rows: the second gives its own level only if nothing of the first is kept.
+  LevelBoot boot;
+  auto readLevel = DRIVER_FUNCTION(boot.driver, ReadCmosDebugLevel);
+  const CmosCase cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+                            {{0x40, 0x00, 0x00, 0x00}, 0x00000040}};
+  for (const CmosCase& c : cases) {
+    boot.board.SetCmos(c.bytes, Cmos::DebugLevel);
+    boot.board.ClearTrace();
+    EXPECT_EQ(readLevel(), c.level);
+    EXPECT_TRUE(board::TraceEquals(boot.board.Trace(), CmosLevelReads(c.bytes)));
+  }
+  // Reading is not deciding: start-up has not run, so the default setting still answers.
+  EXPECT_EQ(boot.Level(), 0u);
+}
+
 TEST(LevelService, AnswersTheDefaultSettingUntilStartUpAndAfterTearDownAsBefore) {
-  HostBoot boot;
+  LevelBoot boot;
   auto level = DRIVER_FUNCTION(boot.driver, GetDebugPrintErrorLevel);
   // Planted straight into the module's global; the getter must not return it before the
   // constructor has succeeded.
@@ -120,13 +150,47 @@
 
   ASSERT_EQ(boot.Start(), EFI_SUCCESS);
   EXPECT_EQ(level(), 0x80000040u);
-  EXPECT_EQ(DRIVER_FUNCTION(boot.driver, DebugLevelLibDestructor)(boot.firmware.ImageHandle(),
-                                                                  boot.firmware.SystemTable()),
-            EFI_SUCCESS);
+  EXPECT_EQ(boot.TearDown(), EFI_SUCCESS);
   // The destructor withdraws the protocol but leaves the decided level in force: the getter does
   // not fall back to the setting.
   EXPECT_EQ(boot.firmware.DebugMask(), nullptr);
   EXPECT_EQ(level(), 0x80000040u);
+}
+
+TEST(LevelService, LaterChangesToTheSourcesDoNotMoveTheLevel) {
+  LevelBoot boot;
+  ASSERT_EQ(boot.Decide(), EFI_SUCCESS);
+  ASSERT_EQ(boot.Level(), quarn::test::kServerBoardCmosLevel);
+  EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
+  ASSERT_NE(mask, nullptr);
+  // Only what asking costs is counted from here on.
+  boot.board.ClearTrace();
+  const std::size_t calls = boot.firmware.Core().Calls().size();
+
+  // A different level in each source, so a wrong answer names the source it came from.
+  const uint8_t cmos[] = {0x02, 0x00, 0x00, 0x00};
+  boot.board.SetCmos(cmos, Cmos::DebugLevel);
+  DRIVER_VARIABLE(boot.driver, PcdDebugPrintErrorLevel) = 0x4;
+  DRIVER_VARIABLE(boot.driver, PcdDebugPrintErrorLevelFallback) = (1ull << 63) | 0x8;
+
+  EXPECT_EQ(boot.Level(), quarn::test::kServerBoardCmosLevel);
+  UINTN answer = 0xDEAD;
+  EXPECT_EQ(mask->GetDebugMask(mask, &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, quarn::test::kServerBoardCmosLevel);
+  EXPECT_TRUE(boot.board.Trace().empty()) << "the level was decided once, at start-up";
+  EXPECT_EQ(boot.firmware.Core().Calls().size(), calls);
+}
+
+TEST(LevelService, MaskSetThroughTheProtocolStaysInForceAfterTearDown) {
+  LevelBoot boot;
+  ASSERT_EQ(boot.Decide(), EFI_SUCCESS);
+  EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
+  ASSERT_NE(mask, nullptr);
+  // Not the level in CMOS, so a tear-down that decided the level again would show.
+  EXPECT_EQ(mask->SetDebugMask(mask, 0x2), EFI_SUCCESS);
+  EXPECT_EQ(boot.TearDown(), EFI_SUCCESS);
+  EXPECT_EQ(boot.firmware.DebugMask(), nullptr);
+  EXPECT_EQ(boot.Level(), 0x2u);
 }
 
 TEST(DebugMaskProtocol, PublishedInstanceHasRevisionAndMembersInOrder) {
@@ -142,7 +206,7 @@
 }
 
 TEST(DebugMaskProtocol, SetDropsHighBitsAndGetWidensWithZeros) {
-  HostBoot boot;
+  LevelBoot boot;
   ASSERT_EQ(boot.Start(), EFI_SUCCESS);
   EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
   ASSERT_NE(mask, nullptr);
@@ -150,15 +214,28 @@
   // of zero.
   std::size_t accesses = boot.board.Trace().size();
 
-  EXPECT_EQ(mask->SetDebugMask(mask, (1ull << 32) | 0x40), EFI_SUCCESS);
-  // All ones, so a getter that stored only 32 bits would leave 0xFFFFFFFF00000040 here and fail.
-  UINTN answer = ~0ull;
-  EXPECT_EQ(mask->GetDebugMask(mask, &answer), EFI_SUCCESS);
-  EXPECT_EQ(answer, 0x40u);
-  EXPECT_EQ(DRIVER_FUNCTION(boot.driver, GetDebugPrintErrorLevel)(), 0x40u);
-
-  // A null answer pointer is refused and nothing is written.
+  // A mask as the caller sets it, and the level it must leave in force.
+  struct SetCase {
+    UINTN set;
+    uint32_t kept;
+  };
+  // The second mask has only a bit that is dropped: the level is then 0, not the one before it.
+  const SetCase cases[] = {
+      {~0ull, 0xFFFFFFFF}, {1ull << 32, 0x00000000}, {(1ull << 32) | 0x40, 0x00000040}};
+  UINTN answer = 0;
+  for (const SetCase& c : cases) {
+    EXPECT_EQ(mask->SetDebugMask(mask, c.set), EFI_SUCCESS);
+    // All ones before each call, so a getter that stored only 32 bits would leave the high half
+    // set, 0xFFFFFFFF00000040 in the last row, and fail.
+    answer = ~0ull;
+    EXPECT_EQ(mask->GetDebugMask(mask, &answer), EFI_SUCCESS);
+    EXPECT_EQ(answer, c.kept) << "mask set: " << c.set;
+    EXPECT_EQ(boot.Level(), c.kept) << "mask set: " << c.set;
+  }
+
+  // A null answer pointer is refused and nothing is written; the last row's level stays.
   EXPECT_EQ(mask->GetDebugMask(mask, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(boot.Level(), 0x40u);
   // Neither operation examines This.
   EXPECT_EQ(mask->SetDebugMask(nullptr, 0x80000000), EFI_SUCCESS);
   EXPECT_EQ(mask->GetDebugMask(nullptr, &answer), EFI_SUCCESS);
